Sheet names can come out of validSheetName() with half a character in them. When a long name is shortened to 31 characters, or shortened again to make room for a number such as " (2)", an emoji or rare ideograph at the cut loses its second half. A stray half, U+FFFE or U+FFFF in the given name is also passed through. Such text is not valid in a workbook. Shortening should drop a character that does not fit as a whole, even if the name ends up one shorter, and those invalid values should become underscores like the other refused characters.

validSheetName() works on a QString one QChar at a time, and a QChar is a UTF-16 unit, not a character. A character above U+FFFF takes two units, a high surrogate followed by a low one. The present loop replaces the characters in refused and the units below 0x20 with an underscore and copies the rest. After that, valid.left(31) keeps the first 31 units without looking at what stands on either side of the cut.

The cut goes wrong when unit 30, counted from 0, is a high surrogate and unit 31 is its low one. Take a name of thirty "a" followed by U+1F600, which is 32 units. Today left(31) returns the thirty "a" plus 0xD83D alone. That is no longer valid UTF-16, so it has no proper UTF-8 form either. An xlsx workbook stores its sheet names in XML, and XML does not admit a lone surrogate. What reaches the file is probably a replacement character or a question mark, and a question mark is itself one of the refused characters.

The second cut has the same fault. When a name is taken, base.left(31 - suffix.size()) makes room for the number, and with " (2)" that leaves 27 units. Take twenty-six "a", then U+1F600, then "bcd", which is exactly 31 units. The first cut leaves it alone, but if the name is taken, the second one keeps the twenty-six "a" and 0xD83D and then appends " (2)". The lone surrogate now sits in the middle of the name. Mending only the first cut would therefore leave a rarer form of the same defect.

The third way in is the given name itself. A lone surrogate in the input is neither in refused nor below 0x20, so it is copied as it is. The same holds for U+FFFE and U+FFFF, which XML excludes as well. With the control characters already replaced, these are the remaining units that XML refuses, so I treat them in the same step. A name such as "A", 0xD83D, "B" comes back unchanged today and becomes "A_B".

I want one definition of a pair for the loop and for both cuts. isSurrogatePair() answers whether a high surrogate at a position is followed by a low one, and it checks the bounds, so a high surrogate at the very end of the text is not a pair. leftWhole() asks it about the last unit that would be kept and shortens the length by one if the pair would be split. For the first example, position 30 holds a pair, so the length becomes 30 and the result is the thirty "a". For the second, position 26 holds one, so the result is the twenty-six "a" followed by " (2)", 30 units in all.

One alternative is to count code points, for example through toUcs4(), and keep 31 of them. That would change what 31 means: a name of 31 emoji would then be 62 units long. As far as I know, spreadsheet programs count the limit in UTF-16 units, so the limit stays in units and a name may simply end one unit earlier. Another alternative is to let the cut happen and replace a dangling surrogate with an underscore. That would show an underscore for a character that was perfectly valid, whereas dropping it is what shortening does to everything else past the limit.

The loop has to change from a range-based for to an index, because it must look one unit ahead. When it meets a pair, it appends both units and steps over the second. Any other unit goes through isSheetNameUnit(), which takes over the refused string and the 0x20 bound and adds the surrogates and the two values from 0xFFFE on. By then a surrogate can only be a lone one, so the order of the two checks matters.

The order of the remaining steps stays right. Dropping a whole character at the cut can expose an apostrophe as the last character, but the loop that chops trailing apostrophes runs after the cut and removes it. The cut cannot empty the name either, since it gives up at most one unit of 31. In the numbering loop each n still gives a different suffix, so the search for a free name ends as before.

Both the xls and the xlsx writer pass their sheet names through this function, so both get whole characters. For names without surrogates, U+FFFE or U+FFFF, every condition gives the same answer as before, and so does each cut. The existing log line compares valid with name, so the newly replaced characters are logged without further work.

A test should pin down both examples above, the second with the 31-unit name in taken. It should also check that an emoji ending exactly at unit 31 is kept, that a lone high surrogate, a lone low surrogate and U+FFFF each give one underscore, and that an apostrophe directly before a dropped emoji does not remain at the end. A plain 40-letter name should still give its first 31 letters.

@@ -3,7 +3,8 @@
  * sheet names and the rule that the own file is saved once. fitPage() picks a paper and calls
  * setupPage(), which stores the printable size that setScaledColumnWidth() multiplies, so the page
  * must be set up before scaled widths. close() and saveOnDestruction() share the closed flag, and
- * whichever comes first saves.
+ * whichever comes first saves. validSheetName() counts UTF-16 units, and both places where it
+ * shortens a name go through leftWhole(), so that no character is cut in half.
  */
 #include "excelwriter.h"
 
@@ -24,6 +25,9 @@
                              {8.25, 11.71}, {5.83, 8.25}, {9.83, 13.92}, {6.92, 9.83}};
 const int paperCount = int(sizeof(paperSizes) / sizeof(paperSizes[0]));
 
+// In UTF-16 units, as QString counts: a character above U+FFFF takes two of them.
+const int maxSheetNameLength = 31;
+
 CellStyle initialDefaultStyle()
 {
     CellStyle style;
@@ -31,6 +35,30 @@
     style.font.setPointSize(10);
     style.border = 1;
     return style;
+}
+
+// Whether the units at the position and after it are a high and a low surrogate, which together
+// make one character.
+bool isSurrogatePair(const QString& text, int position)
+{
+    return position >= 0 && position + 1 < text.size() && text.at(position).isHighSurrogate()
+           && text.at(position + 1).isLowSurrogate();
+}
+
+// Whether a unit outside a surrogate pair may stand in a sheet name. A lone surrogate is no
+// character, and XML admits neither it nor U+FFFE and U+FFFF.
+bool isSheetNameUnit(QChar c)
+{
+    static const QString refused = QStringLiteral("[]:*?/\\");
+    return c.unicode() >= 0x20 && c.unicode() < 0xFFFE && !c.isSurrogate() && !refused.contains(c);
+}
+
+// Like QString::left(), but one unit shorter where the cut would split a surrogate pair.
+QString leftWhole(const QString& text, int length)
+{
+    if (isSurrogatePair(text, length - 1))
+        --length;
+    return text.left(length);
 }
 
 } // namespace
@@ -160,17 +188,20 @@
 
 QString ExcelWriter::validSheetName(const QString& name, const QStringList& taken)
 {
-    static const QString refused = QStringLiteral("[]:*?/\\");
     QString valid;
-    for (const QChar c : name) {
-        if (refused.contains(c) || c.unicode() < 0x20)
+    for (int i = 0; i < name.size(); ++i) {
+        if (isSurrogatePair(name, i)) {
+            valid += name.mid(i, 2);
+            ++i; // the low surrogate is done too
+        } else if (isSheetNameUnit(name.at(i))) {
+            valid += name.at(i);
+        } else {
             valid += QLatin1Char('_');
-        else
-            valid += c;
+        }
     }
     while (valid.startsWith(QLatin1Char('\'')))
         valid.remove(0, 1);
-    valid = valid.left(31);
+    valid = leftWhole(valid, maxSheetNameLength);
     // Comes after the cut to 31 characters, which can leave an apostrophe at the end.
     while (valid.endsWith(QLatin1Char('\'')))
         valid.chop(1);
@@ -186,7 +217,7 @@
     const QString base = valid;
     for (int n = 2; isTaken(valid); ++n) {
         const QString suffix = QStringLiteral(" (%1)").arg(n);
-        valid = base.left(31 - suffix.size()) + suffix;
+        valid = leftWhole(base, maxSheetNameLength - suffix.size()) + suffix;
     }
     if (valid != name)
         qDebug() << "ExcelWriter: sheet name" << name << "written as" << valid;
